A note can be sent only to the port that the shared network endpoint is set to. The listening port is configurable, so a copy that listens elsewhere cannot be reached. Writing the port after the address, as in 127.0.0.1:1979, is refused as not being an IPv4 address.

Please let the address of a network note carry an optional port in that form. The port must apply to that one note and leave later traffic alone. If the address is fine but the port is unusable, the failure sentence should say so. Addresses without a port must keep working as they do now.

`SendDatagram` hands the whole address text to `QHostAddress::setAddress` and refuses whatever does not parse as IPv4. After that it writes the text into `endpoint->RemoteHost` and calls `SendData`. Nothing here touches `RemotePort`, so each note goes to whatever port the endpoint already holds. `Winsock` starts with `RemotePort` at 1978, while the program keeps its own UDP port in the global `UdpPort`, which means that two copies can listen on different ports. A sender then has no way to name the other copy's port for a single note.

The natural way to say it is the usual suffix on the address. With the present lines, "127.0.0.1:1979" fails in `setAddress`, and the user reads that "127.0.0.1:1979" is not an IPv4 address. With the new lines the text splits into the host "127.0.0.1" and the port 1979, the host passes the same IPv4 check, and the datagram goes to port 1979. A plain "127.0.0.1" yields no port, so the endpoint's current `RemotePort` is used exactly as before.

I considered a separate port parameter on `SendNote`, but the editor calls it with `editor.sendToIP`, a name and the contents. An extra parameter would stay unused until the editor and the contacts had somewhere to keep a port. Carrying the port inside the address text leaves the signature alone. Whether the contacts window accepts such an address when the user types it still has to be checked.

The split has to leave IPv6 text alone. An IPv6 address contains at least two colons, so I split only when there is exactly one. "::1" therefore reaches `setAddress` whole, parses as IPv6 and is refused by the protocol comparison with the same sentence as today. If I cut at the last colon instead, I would be checking a mangled host, and the refusal would rest on luck.

The port is a `std::optional<quint16>`, because "no port named" and "a port that cannot be used" need different treatment. An empty optional means that the endpoint's own port applies. `toUShort` returns 0 when the text is no number or lies above 65535, and 0 is no usable destination either, so the single value 0 stands for every bad port. No extra flag is needed. `toUShort` also ignores blanks around the digits, which does no harm here.

A bad port gets its own sentence, since calling "127.0.0.1:99999" a non-IPv4 address would send the user looking in the wrong half of the text. The present lines do say that; the new ones say that it does not name a port from 1 to 65535. "127.0.0.1:" with nothing after the colon gets the same sentence. If the host part is wrong as well, the IPv4 sentence comes first and still quotes the full text that was entered.

The order of the checks matters, because the comment above `SendDatagram` promises it: an invalid address or an oversized note is reported even when there is no endpoint. The port check needs no endpoint either, so it belongs directly after the address check and before the datagram is built. The comment has to name the port in that order, otherwise it becomes incomplete.

The endpoint is shared, so changing `RemotePort` for one note must not leak into the next one. If the value stayed at 1979, a later note to a plain address would go to the wrong port, and so probably would other traffic that relies on the same endpoint. I therefore put the sending into a small helper that remembers the current port, sets host and port, calls `SendData` and restores the port whether or not the call succeeded. `SendData` reports its result as it returns, so restoring right afterwards should be safe. `RemoteHost` is not restored today, and I leave it that way, because each note overwrites it before sending.

The datagram itself stays as it is: the header still carries the host name and `LocalIP()` without a port. Adding a port there would change what receiving copies parse, and older copies would probably misread it. The consequence is that naming a port settles where this note goes, not where an answer is sent; the answering copy uses its own settings for that. Delivery to "Local User" is chosen in `SendNote` by an exact comparison, so the new parsing does not affect it.

A test should bind a second socket on the loopback address at a port other than the usual one, send to "127.0.0.1:" plus that port, and expect the datagram there and an empty result. It should then check that `RemotePort` has its earlier value and that a note to plain "127.0.0.1" goes to the usual port. Without any endpoint, ports "0", "99999" and the empty text should give the port sentence, while "::1" and "name:1979" should keep the IPv4 sentence. A valid address with a valid port and no endpoint should still report that the network connection is not open.

@@ -1,7 +1,8 @@
 /*
  * Delivers a note either as a "+" datagram to another copy or as a file in another local user's
  * Incoming folder, returning "" on success or one sentence naming the failure. SendNote chooses
- * between the two by the address "Local User". Local delivery depends on UserPathTemplate, a data
+ * between the two by the address "Local User"; any other address must be IPv4, followed by ":port"
+ * when the other copy listens on a port of its own. Local delivery depends on UserPathTemplate, a data
  * folder path with kUserNameMark where the profile folder name stands. ComputeUserPathTemplate
  * builds that form from DataFolder, and LocalUserDataFolder puts another user's name into it.
  */
@@ -18,12 +19,46 @@
 #include <QFileInfo>
 #include <QHostAddress>
 
+#include <optional>
+
 namespace modSend {
 namespace {
 
 const QString kUserNameMark = QStringLiteral("[USERNAME]");
 // The largest payload one IPv4 UDP datagram carries.
 constexpr qsizetype kLargestDatagram = 65507;
+
+// Where a datagram goes, as the address text names it.
+struct NoteTarget
+{
+    QString host;
+    // Empty when the text names no port; 0 when it names one that cannot be used.
+    std::optional<quint16> port;
+};
+
+// Splits "host:port"; the host is not checked here. Only a single colon separates a port: an IPv6
+// address holds at least two and stays whole, so that it is refused as what it is.
+NoteTarget ParseTarget(const QString &address)
+{
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {address, std::nullopt};
+    // toUShort gives 0 for text that is no number or lies above 65535.
+    return {address.left(colon), address.mid(colon + 1).toUShort()};
+}
+
+// SendData is given only the datagram, so the target goes into the endpoint just before it. The
+// endpoint is shared: a port named by an address holds for this datagram, then the usual one is
+// put back, whether the sending succeeded or not.
+bool SendToTarget(Winsock &endpoint, const NoteTarget &target, const QString &datagram)
+{
+    const quint16 usualPort = endpoint.RemotePort;
+    endpoint.RemoteHost = target.host;
+    endpoint.RemotePort = target.port.value_or(usualPort);
+    const bool sent = endpoint.SendData(datagram);
+    endpoint.RemotePort = usualPort;
+    return sent;
+}
 
 // The file starts with the sender's own name and " (Local User)", the header the receiving side
 // reads as sender name and address, followed by contents.
@@ -48,14 +83,19 @@
     return QString();
 }
 
-// Checks run in the order address, size, endpoint, so an invalid address or an oversized note is
-// reported even with no endpoint; without one the header carries an empty address.
+// Checks run in the order address, port, size, endpoint, so an invalid address or port or an
+// oversized note is reported even with no endpoint; without one the header carries an empty address.
 QString SendDatagram(const QString &address, const QString &contents)
 {
     Winsock *endpoint = winMenu::Instance() ? winMenu::Instance()->Winsock : nullptr;
+    const NoteTarget target = ParseTarget(address);
     QHostAddress parsed;
-    if (!parsed.setAddress(address) || parsed.protocol() != QAbstractSocket::IPv4Protocol)
+    if (!parsed.setAddress(target.host) || parsed.protocol() != QAbstractSocket::IPv4Protocol)
         return QStringLiteral("The note could not be sent because \"%1\" is not an IPv4 address.")
+            .arg(address);
+    if (target.port && *target.port == 0)
+        return QStringLiteral("The note could not be sent because \"%1\" does not name a port from 1 to "
+                              "65535.")
             .arg(address);
     const QString datagram = QLatin1Char('+') + Winsock::LocalHostName() + QStringLiteral(" (") +
                              (endpoint ? endpoint->LocalIP() : QString()) + QLatin1Char(')') + contents;
@@ -65,10 +105,7 @@
         return QStringLiteral("The note is too long to be sent over the network.");
     if (!endpoint)
         return QStringLiteral("The note could not be sent because the network connection is not open.");
-    // SendData is given only the datagram, so the target goes into the shared endpoint's
-    // RemoteHost just before it.
-    endpoint->RemoteHost = address;
-    if (!endpoint->SendData(datagram))
+    if (!SendToTarget(*endpoint, target, datagram))
         return QStringLiteral("The note could not be sent to %1.").arg(address);
     return QString();
 }
